Let the reference solver solve a channel until it has fully settled. Today a channel ends only when a sweep's largest relative change falls below `precision`, so a precision of 0 loops forever, even once the radiosities have stopped moving. A system whose values swing back and forth for good hangs the same way, with no message.

With a precision of 0, the solve should end at the first sweep that changes nothing and return its sweep count. A channel that keeps repeating the same values without meeting its precision should end the process with the solver's divergence code and a clear message. Solves that finish today must keep their values and sweep counts.

`solve_radiosity_channel` leaves its loop in two ways. Either a sweep leaves a value that is not finite and `fatal` ends the process, or `largest_change < precision` holds and the sweep count is returned. Because `largest_change` starts at `DBL_MIN`, it can never be below a precision of 0. A column that has reached an exact fixed point therefore gets swept again and again, each time with the same result. That is a pity for a reference, because "sweep until single precision can do no better" is a natural thing to ask of it.

A small example shows this. Take two patches that both emit 1, with elements 0.5 off the diagonal and 0 on it, starting from zeros. Sweep 1 gives 1 and 1.5, and sweep 2 gives 1.75 and 1.875. Sweep 12 gives 2 - 2^-22 and 2 - 2^-23. In sweep 13 the first sum is exactly halfway between two floats and rounds to 2, so the second value becomes 2 as well. Sweep 14 changes nothing. With a precision of 0 the present loop goes on from there without end, while the new rule returns 14 with both values at 2. With a precision of 1e-6 both versions stop after sweep 12, through the comparison that already exists.

I add the fixed point as a second way to meet the stop rule, not as a special meaning of 0. Each row compares the bits of `value` with those of `old_value`, and a sweep in which no row differs ends the solve. This cannot move an existing stop. If every value is finite and unchanged, each relative change is 0, or NaN for a value that stays 0, so `largest_change` is still `DBL_MIN`. Any precision above `DBL_MIN` accepts that sweep already. The new condition decides only where the old one can never be met, which includes negative and NaN precisions.

Starting `largest_change` at 0 and comparing with `<=` would look shorter, but it touches the comparison that every existing solve depends on. A solve whose largest change equals its precision exactly would then stop one sweep earlier. The fast solvers are held to the reference's stop decisions bit for bit, so I leave that comparison alone.

A fixed point is not the only way to run forever. Give the same two patches the elements -1 in the first row and 1 in the second, which a negative reflectance can produce. Sweep 1 leaves 1 and 2, sweep 2 leaves -1 and 0, and sweep 3 leaves 1 and 2 again. With a precision of 1e-3 the present loop never ends: every value is finite, so the divergence check stays quiet, and the changes never shrink. Returning one of the alternating columns as a solution would be wrong, so this case has to be an error.

A cap on the number of sweeps would catch it too, but any cap is a guess that could cut off a slow system that does converge. A sweep depends only on the column it starts from, since the matrix and the emission stay fixed during the solve. If a column comes back bit for bit after every sweep in between has failed the stop rule, those sweeps will repeat forever. That is proof, not a heuristic. I keep one marked copy of the column and compare it after each sweep. I renew it after sweeps 1, 2, 4, 8 and so on, so the gap between marks grows until it covers a cycle of any length. In the example the mark from sweep 2 matches after sweep 4, and the process ends there.

The comparison uses `bits_of`, because +0 and -0 compare equal as floats but can lead to different sums. The order of the checks matters as well: values that are not finite are reported first, then the stop rule applies, and only then is the column compared with the mark. `next_mark` is 64 bits wide, so that doubling it does not overflow a 32-bit integer. The extra cost is one array of n floats and at most two passes over the column per sweep, which is small beside the n * n terms. The array is freed on the normal return, and failing to allocate it uses the existing scratch code.

The repeating case reuses `EXIT_SOLVER_DIVERGES` with a message of its own that gives the precision and the channel. The existing divergence message keeps its text. The comment that states the stop rule has to describe both additions, since it is the definition others rely on. The dense sweep and the run's sweep apply their own stop rule and probably still loop at a precision of 0, so comparisons with them should keep using a positive precision.

Tests should pin down the first example at precision 0, with 14 sweeps and both values exactly 2, and at 1e-6 with 12 sweeps. The alternating system at 1e-3 should exit with code 18 and the new message. A column that already holds the solution should return 1 at precision 0. A diverging system should still produce the old message.

@@ -13,12 +13,21 @@
 // the order of the terms is part of the result.
 //
 // Invariant (the stop rule): a channel stops after the first sweep whose
-// largest relative change is below `precision`. That largest change starts
+// largest relative change is below `precision`, or that leaves every value
+// as it was, bit for bit. The second condition never stops a channel before
+// the first does when the precision is above DBL_MIN; with a precision of 0
+// it is the whole rule: sweep until nothing changes. The largest change starts
 // at the smallest normal double, not 0, and a 0/0 change (a value that stays
 // exactly 0) is NaN and never raises it. A system that diverges (a
 // reflectance above 1 in a closed room) runs its values to infinity, where
 // the relative change turns NaN and would pass for convergence; a sweep that
 // leaves a value that is not finite is reported instead.
+//
+// A sweep depends on nothing but the column it starts from. A column that
+// comes back, bit for bit, after sweeps that all failed the stop rule would
+// therefore come back for ever; that is reported too. One earlier column is
+// kept to compare with, renewed after sweeps 1, 2, 4, 8, ..., so a cycle of
+// any length is found.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -48,15 +57,33 @@
     free(scratch);
 }
 
+// Copies the channel's column of `radiosity` (interleaved r g b) to `marked`.
+static void mark_column(float *marked, const float *radiosity, size_t n, size_t c) {
+    for (size_t r = 0; r < n; r++) marked[r] = radiosity[3 * r + c];
+}
+
+// Whether the channel's column is the marked one. Compares bits, not values:
+// +0 and -0 are equal as floats but need not lead to the same next sweep.
+static bool column_is_marked(const float *marked, const float *radiosity, size_t n, size_t c) {
+    for (size_t r = 0; r < n; r++) {
+        if (bits_of(marked[r]) != bits_of(radiosity[3 * r + c])) return false;
+    }
+    return true;
+}
+
 int32_t solve_radiosity_channel(float **matrix, float *radiosity, const float *emission_rhs, int32_t patches,
                                 int channel, double precision) {
     size_t n = (size_t)patches;
     size_t c = (size_t)channel;
+    float *marked = (float *)checked_calloc(n, sizeof(float), EXIT_SCRATCH_NO_MEMORY);
+    mark_column(marked, radiosity, n, c);
+    int64_t next_mark = 1;  // the sweep after which the mark is renewed
     int32_t sweeps = 0;
     for (;;) {
         sweeps++;
         double largest_change = DBL_MIN;
         bool finite = true;
+        bool unchanged = true;
         for (size_t r = 0; r < n; r++) {
             float old_value = radiosity[3 * r + c];
             float value = emission_rhs[3 * r + c];
@@ -70,9 +97,20 @@
             double change = fabs((double)value - (double)old_value) / fabs((double)value);
             if (change > largest_change) largest_change = change;
             if (!std::isfinite(value)) finite = false;
+            if (bits_of(value) != bits_of(old_value)) unchanged = false;
         }
         if (!finite) fatal(EXIT_SOLVER_DIVERGES, "Radiosity solution diverges in channel %s", channel_names[channel]);
-        if (largest_change < precision) return sweeps;
+        if (unchanged || largest_change < precision) {
+            free(marked);
+            return sweeps;
+        }
+        if (column_is_marked(marked, radiosity, n, c))
+            fatal(EXIT_SOLVER_DIVERGES, "Radiosity solution repeats without reaching precision %g in channel %s",
+                  precision, channel_names[channel]);
+        if (sweeps == next_mark) {
+            mark_column(marked, radiosity, n, c);
+            next_mark *= 2;
+        }
     }
 }
 
